The picture sheet tests say too little when the pictures are wrong. A picture that does not load leaves an empty place on the sheet and the test still passes, and an icon whose mask does not load is drawn without any remark. A wrong icon count prints two numbers but not the icons it counted, and the menu test reads past the end of a catalogue that is too short. Make these cases fail with a message that identifies the pictures concerned, and make a missing picture obvious on the sheet itself, so that the cause can be found from the output.

These tests paint pictures onto sheets for a person to look at, so their diagnostic value depends on how a bad picture shows up. At present each drawing site takes whatever pixmap the catalogue returns and draws it. pictures.h says that a load that fails gives a null pixmap, and drawing a null pixmap paints nothing. The sheet then has a hole, and no check at the drawing sites notices it.

For example, suppose the first icon of the 16-pixel list does not load. In sheet(), pm has width 0 and height 0, so at scale 4 the zoom rectangle at (10, 10) is empty as well. With the new lines the test records a failure containing the icon's name, its file and the resource folder, and pm becomes a 16 by 16 red cross. The zoom rectangle is then 64 by 64, and the cross stands where the icon belongs.

I want the mark on the sheet as well as the message, because an empty place is ambiguous. An icon that its mask makes fully transparent looks the same on a plain background as one that never loaded. A substitute pixmap is the smallest way to get the mark: the sites go on calling drawPixmap with the same coordinates, and no site needs its own branch for a null picture. The alternative is to skip null pictures at each site, which would repeat the same condition in the sheet, the menus, the buttons and the logos.

The failure has to be non-fatal. A sheet with one cross and all the other icons is more useful than no sheet, and if several files are missing, one run should name them all. ADD_FAILURE does this and is also allowed in a function that returns a value, whereas the ASSERT macros need a function that returns void. The cost is some repetition: an icon that appears on several sheets is reported each time it is drawn. I accept that, since each report matches a cross that somebody will see.

Masks need a check of their own. According to pictures.h, an icon whose mask does not load is shown with its own alpha, so its pixmap is not null and a null check on the icon cannot catch the problem. Such an icon appears on the masked sheets as if it were correct. Entry holds the name of the mask picture, and picture() returns a null pixmap when that name cannot be loaded, so asking for the mask by name settles the question. An entry without a mask has a null pointer there, and the condition has to test that pointer before it builds a string from it.

The side of the cross can come from the entry itself. is24 already tells the 24-pixel icons apart by name, and the other icons that these tests draw from the catalogue are 16-pixel ones, so 24 or 16 covers them. The logos are fetched through their accessors and not through an Entry, so there I pass the side and the name explicitly. For them the message gives the name and the folder but no file. The sides 176, 128 and 64 agree with the frames around those pictures, and 300 is taken from the name logo300ru.

The icon counts are a different diagnostic gap. If the catalogue gives 50 icons where 51 are expected, the assertion in Icons shows both numbers and leaves the reader to work out which icon is gone. With the counted names appended in list order, the missing or extra one can be found by comparing them with the catalogue. The expected counts stay at 51 and 45, and a mismatch still ends the test before any sheet is written.

The menu lambda indexes pic::entries() without a check, and its comment admits it. The three menus cover the indices 0 to 42. With a catalogue of 40 entries, the last menu would read indices 40, 41 and 42 beyond the end of the span, which is undefined behaviour and may well end in a crash with no message. An ASSERT_GE for 43 entries ahead of the lambda turns this into a readable failure. It has to be fatal, because continuing would perform the very read it guards against. The comment then has to say where the size is checked.

In Logos, logo128ru and warning64 are each drawn twice. I fetch these two once, ahead of the drawing, so that a failure is reported once and both places show the same result. The other two are drawn once and can be checked where they are drawn. Positions, frames and the white area stay as they are, so with all pictures loaded the sheet should look the same.

The new checks should hold with the program as it stands, because the fixture points the catalogue at the pictures that the build painted, and pictures.h describes every picture as a file in that folder. The checks should pin down that each icon drawn has loaded, that its mask has loaded when it has one, and that the catalogue is long enough for the menus. How the pictures look remains a matter for the eye.

@@ -42,6 +42,37 @@
 bool is24(const pic::Entry& e) { return !isMask(e) && QByteArray(e.name).contains("24"); }
 // True for an icon that has a mask, not for the mask picture itself.
 bool isMasked(const pic::Entry& e) { return e.mask != nullptr; }
+
+// The names in list order, to tell which icons a wrong count is made of.
+std::string names(const std::vector<pic::Entry>& list) {
+  std::string out;
+  for (const pic::Entry& e : list) out += (out.empty() ? "" : ", ") + std::string(e.name);
+  return out;
+}
+
+// Gives `pm` back when it loaded. Otherwise the test fails but goes on, and a red cross of `side`
+// pixels takes the picture's place, so that the gap cannot pass for a transparent picture.
+QPixmap orCross(const QPixmap& pm, int side, const std::string& what) {
+  if (!pm.isNull()) return pm;
+  ADD_FAILURE() << what << " did not load from " << apppaths::resourceDir().toStdString();
+  QPixmap cross(side, side);
+  cross.fill(Qt::white);
+  QPainter p(&cross);
+  p.setPen(Qt::red);
+  p.drawRect(0, 0, side - 1, side - 1);
+  p.drawLine(0, 0, side - 1, side - 1);
+  p.drawLine(0, side - 1, side - 1, 0);
+  p.end();
+  return cross;
+}
+
+// The picture of a 16- or 24-pixel icon, or a cross. A mask that did not load is reported too: the
+// icon is then shown with its own alpha, which is easily overlooked on a sheet.
+QPixmap loaded(const pic::Entry& e) {
+  EXPECT_FALSE(e.mask && picture(QLatin1String(e.mask)).isNull())
+      << e.name << " is drawn without its mask: " << e.mask << " did not load";
+  return orCross(e.get(), is24(e) ? 24 : 16, std::string(e.name) + " (" + e.file + ")");
+}
 
 // Squares are counted from the rectangle's own corner, which is therefore white; an odd sum of
 // column and row gives grey. Squares at the far edges are cut to the rectangle.
@@ -67,7 +98,7 @@
   p.setFont(f);
   p.setPen(bg.lightness() < 128 ? QColor(0xDD, 0xDD, 0xDD) : QColor(0x33, 0x33, 0x33));
   for (size_t i = 0; i < list.size(); ++i) {
-    const QPixmap pm = list[i].get();
+    const QPixmap pm = loaded(list[i]);
     const int x = 10 + int(i % cols) * cellW, y = 10 + int(i / cols) * cellH;
     const QRect zoom(x, y, pm.width() * scale, pm.height() * scale);
     // Each square spans two icon pixels at any scale, for example 8 sheet pixels at scale 4.
@@ -89,9 +120,10 @@
 TEST_F(PictureSheets, Icons) {
   const auto i16 = select(is16), i24 = select(is24), masked = select(isMasked);
   // These counts tie the sheets to the catalogue: adding or removing an icon of either size means
-  // changing them. A mismatch ends the test before any sheet is written.
-  ASSERT_EQ(i16.size(), 51u);
-  ASSERT_EQ(i24.size(), 45u);
+  // changing them. A mismatch lists the icons counted and ends the test before any sheet is
+  // written.
+  ASSERT_EQ(i16.size(), 51u) << "16-pixel icons: " << names(i16);
+  ASSERT_EQ(i24.size(), 45u) << "24-pixel icons: " << names(i24);
   save(sheet(i16, 4, 8, Qt::white, false), "pictures_16.png");
   save(sheet(i24, 3, 8, Qt::white, false), "pictures_24.png");
   save(sheet(masked, 4, 8, Qt::white, true), "pictures_masked_checker.png");
@@ -106,15 +138,16 @@
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(12);
   p.setFont(f);
+  ASSERT_GE(pic::entries().size(), 43u) << "the three menus show the first 43 entries";
   // Draws entries from `from` up to but not including `to`. A row is 22 high, which leaves 3
-  // pixels above and below a 16-pixel icon. The index is not checked, so the catalogue must hold
-  // at least `to` entries.
+  // pixels above and below a 16-pixel icon. The index is not checked here: the assertion above
+  // covers the largest `to` used below.
   const auto menu = [&](int x0, const QColor& bg, const QColor& fg, int from, int to) {
     p.fillRect(QRect(x0, 10, 180, 22 * (to - from) + 8), bg);
     int y = 14;
     for (int i = from; i < to; ++i) {
       const pic::Entry& e = pic::entries()[size_t(i)];
-      p.drawPixmap(x0 + 6, y + 3, e.get());
+      p.drawPixmap(x0 + 6, y + 3, loaded(e));
       p.setPen(fg);
       p.drawText(QPoint(x0 + 30, y + 15), QLatin1String(e.name));
       y += 22;
@@ -129,7 +162,7 @@
     p.setPen(QColor(0xAA, 0xAA, 0xAA));
     p.setBrush(QColor(0xF8, 0xF8, 0xF8));
     p.drawRoundedRect(QRect(x, y, 30, 30), 3, 3);
-    p.drawPixmap(x + 3, y + 3, e.get());
+    p.drawPixmap(x + 3, y + 3, loaded(e));
     x += 34;
     // Eleven buttons fit a row, since the last one starts at exactly 730. The 45 icons thus take
     // five rows.
@@ -143,23 +176,26 @@
   QImage img(860, 360, QImage::Format_ARGB32);
   img.fill(QColor(0xEF, 0xEF, 0xEF));
   QPainter p(&img);
-  p.drawPixmap(10, 10, pic::logo300ru());
+  // These two are drawn twice; fetched once, a failed load is reported once.
+  const QPixmap logo128 = orCross(pic::logo128ru(), 128, "logo128ru");
+  const QPixmap warning = orCross(pic::warning64(), 64, "warning64");
+  p.drawPixmap(10, 10, orCross(pic::logo300ru(), 300, "logo300ru"));
   p.fillRect(QRect(330, 10, 190, 190), QColor(0xEF, 0xEF, 0xEF));
   p.setPen(QColor(0xBB, 0xBB, 0xBB));
   // An outline drawn with a one-pixel pen covers one pixel more than its rectangle, so 189 gives a
   // frame of 190. The logo's offset of 7 centres its 176 pixels in it; the frames that follow work
   // the same way.
   p.drawRect(QRect(330, 10, 189, 189));
-  p.drawPixmap(330 + 7, 10 + 7, pic::logo176());
+  p.drawPixmap(330 + 7, 10 + 7, orCross(pic::logo176(), 176, "logo176"));
   p.drawRect(QRect(540, 10, 139, 139));
-  p.drawPixmap(540 + 6, 10 + 6, pic::logo128ru());
+  p.drawPixmap(540 + 6, 10 + 6, logo128);
   p.drawRect(QRect(700, 10, 69, 69));
-  p.drawPixmap(703, 13, pic::warning64());
+  p.drawPixmap(703, 13, warning);
   // Repeats two of the pictures on white, to compare their edges with those on the grey
   // background.
   p.fillRect(QRect(540, 170, 310, 180), Qt::white);
-  p.drawPixmap(550, 180, pic::logo128ru());
-  p.drawPixmap(690, 180, pic::warning64());
+  p.drawPixmap(550, 180, logo128);
+  p.drawPixmap(690, 180, warning);
   p.end();
   save(img, "pictures_logos.png");
 }
